In the device id test data, the id sets of hospitals 4 and 6 are built from calls to `join` nested inside one another, so a reader has to match parentheses to see which ids a hospital holds. List each combined hospital's pieces side by side, with the same resulting ids, so the data is easy to check and extend.

`join` takes exactly two sets: the first by value, which it widens with the second and returns. That suits hospitals 3 and 5, where a single call adds 23, 24 and 25 to `span(1, 20)`. Hospital 4 has three pieces and needs two calls, one inside the other, and hospital 6 has four pieces and needs three. The nesting says nothing about the hospitals. It only exists because the helper accepts two arguments, and another gap in a range would add another level.

I let `join` take a `std::initializer_list<std::set<int>>` and collect every part into one set. The call sites then become flat lists in which a `span` result and a braced list of ids stand next to each other, since a list such as `{23, 24, 25}` converts directly to a `std::set<int>`. A variadic template would also remove the nesting, but a bare braced list cannot be deduced as an argument of a parameter pack, so each literal piece would have to be spelled as `std::set<int>{...}`. Writing out every id by hand would hide the ranges. `<set>` already provides `std::initializer_list`, so no further include is needed.

For hospital 6, the present expression first joins 1 to 7 with 9 to 12, then adds 14 to 20, then adds 24 and 30 to 33, which gives 23 ids without 8 and 13. The new expression inserts the same four pieces in the same order and gives the same 23 ids. For hospital 4, the pieces `{1, 2, 3, 5}`, 8 to 20 and `{23, 26, 27, 28, 29}` give 22 ids both before and after, and 4, 6 and 7 stay out. The comment about that gap therefore remains true.

Overlapping pieces are harmless, because a set keeps one copy of each id. The elements of an initializer list are const, so the parts are copied rather than moved, which does not matter for sets this small. The comment on `join` describes the by-value first argument and has to change with it, and all three calls must switch to the braced form together. I see no need for a separate test of the helper: what matters is that the sets stay equal, and the checks that use these sets should keep passing unchanged.

@@ -18,11 +18,12 @@
         for (int i = a; i <= b; ++i) s.insert(i);
         return s;
     };
-    // The first set is taken by value, so it can be widened and returned without touching the
-    // caller's.
-    auto join = [](std::set<int> a, const std::set<int>& b) {
-        a.insert(b.begin(), b.end());
-        return a;
+    // Holds the ids of all the parts. A part is either a span or a braced list of single ids, and
+    // any number of them can stand side by side.
+    auto join = [](std::initializer_list<std::set<int>> parts) {
+        std::set<int> all;
+        for (const auto& part : parts) all.insert(part.begin(), part.end());
+        return all;
     };
     switch (h) {
         case 1:
@@ -32,13 +33,13 @@
             return span(1, 22);
         case 3:
         case 5:
-            return join(span(1, 20), {23, 24, 25});
+            return join({span(1, 20), {23, 24, 25}});
         case 4:
             // This hospital has no devices 4, 6 and 7, which is why the range is put together from
             // pieces.
-            return join(join({1, 2, 3, 5}, span(8, 20)), {23, 26, 27, 28, 29});
+            return join({{1, 2, 3, 5}, span(8, 20), {23, 26, 27, 28, 29}});
         case 6:
-            return join(join(join(span(1, 7), span(9, 12)), span(14, 20)), {24, 30, 31, 32, 33});
+            return join({span(1, 7), span(9, 12), span(14, 20), {24, 30, 31, 32, 33}});
         default:
             return {};
     }
